A trackbar created with TBS_NOTICKS still gets a layout with room for tick rows. In a small control the thumb is therefore shorter than it could be, and it sits off-centre beside an empty strip. Without ticks, the thumb should be sized and centred as if that room were free. A trackbar that also has TBS_ENABLESELRANGE must keep its rows, because the selection's end marks are drawn there.

Measure derives farTicks and nearTicks from TBS_BOTH and TBS_TOP alone, so at least one of them is always true. rowsSpace then takes kTickGap + kTickLength, which is 5 pixels, for each row. That space is subtracted from breadth when the thumb is sized and counted again when start is centred. TBS_NOTICKS is declared among the trackbar styles, but this calculation never looks at it, so a control that asks for no ticks still pays for their rows.

A horizontal control with TBS_NOTICKS and a breadth of 24 shows the effect. Today rowsSpace is 5, the thumb is 24 - 5 - 4 = 15 long and halfWidth is 3. With acrossFrom at 0, start is 2, so the band runs from 2 to 17 with 7 pixels below it. With no rows, the thumb is 20 long, halfWidth is 5 and the band runs from 2 to 22. With TBS_BOTH added and a breadth of 30, two rows leave a thumb of 16 today. Without them the clamp gives the full 21, and the band runs from 4 to 25.

The condition cannot be TBS_NOTICKS alone. The header says that the rows hold both the ticks and the selection's end marks, so a control with TBS_ENABLESELRANGE still needs them. I decide this from the style and not from whether a selection is currently set. Measure does not receive the values, and a thumb that changed size whenever a selection came or went would be distracting. The direction of the thumb's point is a separate matter: TBS_NOTICKS must not change it, so l.point keeps its present rule and the rows follow from it. Point::Far keeps the far row, Point::Near keeps the near row and Point::None keeps both, which matches the present flags.

I prefer to clear the two flags in the layout rather than only set the reserved space to zero. If the flags stayed true, the layout would still announce rows, and they would lie over the margin or outside the client area. The control already invalidates both FarRow and NearRow, and one of them is absent today for any thumb with a point, so callers should cope with a missing row. The painting code probably checks the flags for the same reason, but that is worth confirming for the case where both are false. With TBS_FIXEDLENGTH the thumb keeps its requested length, and only its centring changes.

Tests should pin down the two examples above, including farTicks and nearTicks both being false. They should also check that TBS_NOTICKS together with TBS_ENABLESELRANGE gives the same layout as TBS_ENABLESELRANGE alone, and that styles without TBS_NOTICKS measure as they do now. A fixed-length case is useful too: a length of 20 in a breadth of 40 should put the band at 10 to 30, where the single reserved row gives 7 to 27 today. The thumb's reported rectangle moves for tickless controls, and that is the intended visible difference.

@@ -12,6 +12,27 @@
 constexpr int kEdgeMargin = 2;         // across: room for the focus rectangle round the client area
 constexpr int kEndMargin = 3;          // along: between the thumb at either end and the client's edge
 constexpr int kChannelThickness = 4;   // a sunken groove with no inside
+constexpr int kRowSpace = kTickGap + kTickLength;  // across: a tick row with its gap
+
+// The sides of the thumb's band that have a tick row.
+struct TickRows {
+    bool farSide{false};
+    bool nearSide{false};
+
+    // Across: what the rows take from the client area.
+    int Space() const { return kRowSpace * ((farSide ? 1 : 0) + (nearSide ? 1 : 0)); }
+};
+
+// A row lies on the side the thumb points to, or on both sides of a thumb without a point.
+// TBS_NOTICKS leaves the rows out, unless the control can show a selection: its end marks
+// are drawn in them.
+TickRows RowsFor(DWORD style, Point point)
+{
+    bool endMarks = (style & TBS_ENABLESELRANGE) != 0;
+    if ((style & TBS_NOTICKS) && !endMarks)
+        return {};
+    return {.farSide = point != Point::Near, .nearSide = point != Point::Far};
+}
 
 }  // namespace
 
@@ -69,22 +90,21 @@
     bool both = (style & TBS_BOTH) != 0;
     bool nearSide = (style & TBS_TOP) != 0;
     l.point = both ? Point::None : nearSide ? Point::Near : Point::Far;
-    l.farTicks = both || !nearSide;
-    l.nearTicks = both || nearSide;
-    int rowSpace = kTickGap + kTickLength;
-    int rowsSpace = rowSpace * ((l.farTicks ? 1 : 0) + (l.nearTicks ? 1 : 0));
+    TickRows rows = RowsFor(style, l.point);
+    l.farTicks = rows.farSide;
+    l.nearTicks = rows.nearSide;
 
     if (style & TBS_FIXEDLENGTH)
         l.thumbLength = std::max(fixedThumbLength, kMinThumbLength);
     else
-        l.thumbLength = std::clamp(breadth - rowsSpace - 2 * kEdgeMargin, kMinThumbLength, kDefaultThumbLength);
+        l.thumbLength = std::clamp(breadth - rows.Space() - 2 * kEdgeMargin, kMinThumbLength, kDefaultThumbLength);
     // The platform's proportions: a thumb about half as wide as it is long, of odd width so
     // that its middle, and a point, stand on one pixel.
     l.halfWidth = l.thumbLength / 4;
 
-    int start = acrossFrom + (breadth - (l.thumbLength + rowsSpace)) / 2;
+    int start = acrossFrom + (breadth - (l.thumbLength + rows.Space())) / 2;
     l.nearRow = start;
-    l.bandStart = start + (l.nearTicks ? rowSpace : 0);
+    l.bandStart = start + (l.nearTicks ? kRowSpace : 0);
     l.bandEnd = l.bandStart + l.thumbLength;
     l.farRow = l.bandEnd + kTickGap;
 
